A port, line or polarity entry in [DIO_Config] whose text does not start with a number, such as Cartridge_StateForLogicHigh=low, silently takes its default, so the unit can run with wiring or a polarity nobody chose. Such an entry should count as a mapping problem, so that the mapping is refused with a line giving the key and its text. Missing or blank entries should still take their defaults, and out-of-range numbers should still be clamped.

ReadMapping fills read.port, read.line and the two polarity entries straight from ReadDioConfigValue, which returns only an int. That function gives the fallback both when a key is missing and when its value holds no number, so ReadMapping cannot tell the two cases apart and adds nothing to error. With Cartridge_StateForLogicHigh=low, the present lines store 1, which is probably the opposite of what the writer of the file meant. With LED2_line=two they store 2 from kDefaultLines, which is right only by luck.

The check belongs in ReadMapping, because error is at hand there and each problem already becomes one line of that text. I leave ReadDioConfigValue alone: the settings dialog calls it too, and it should go on getting a usable number for its lists even when the file holds rubbish. A small helper, ReadMappingNumber, inspects the raw entry, appends a line if needed, and then returns exactly what ReadDioConfigValue returns. The values stored in read therefore stay as they are for every input.

ReadProfileWholeInt already separates a missing or blank key from one that holds something else, and it hands back the text for the message. On its own it is too strict, though. It calls 3x not a number, while the existing scan reads 3 from it, and refusing that would break files that load today. So I also ask ScanInt, and report the entry only when that finds no leading number either. LED1_line=3x still gives 3 and LED1_line=12 is still held at 7, both without a new message. Cartridge_StateForLogicHigh=low now appends "D I/O invalid value. Cartridge_StateForLogicHigh=low is not a number". I read the text with a buffer size of 1023 rather than the default of 31, because a longer value reads as missing and a long piece of text would otherwise slip through unreported.

The consequences go beyond the message. LoadDigitalIoMapping replaces DioLineAssignment only when error is empty, so a file with such an entry no longer loads and the previous mapping stays. ConfiguredDioLineUse treats any refused mapping as having no wired lines, so the script commands that require an input or output line will turn their line down as well. That is the purpose of the change, and it matches the header's promise that the wiring is checked before anything may switch a line. Because the fallback still goes into read, a bad line entry can also lead to a collision line later in the text. I accept that, since the line naming the bad key comes first.

A test should load a file with a word as the polarity and expect a refusal whose text contains the key and the word, and do the same for one port and one line key. It should also pin down that a blank entry, 3x and 12 add no such line, so that the check does not become stricter than the reader it accompanies.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// ReadDioConfigValue for the mapping: the same number, but an entry that holds text without a
+// leading number also appends a line to error instead of passing silently as the fallback. A
+// missing or blank entry is no problem, nor is a number with text behind it ("3x" reads as 3).
+int ReadMappingNumber(const char *key, int fallback, int lowest, int highest, EString &error)
+{
+    std::string text;
+    int64_t whole = 0;
+    int32_t leading = 0;
+    // Read with room for long text, which the default size would report as missing.
+    const Ostravo::KeyNumber kind =
+        Ostravo::ReadProfileWholeInt(kSection, key, theApp.m_ini_path.c_str(), whole, &text, 1023);
+    if (kind == Ostravo::KeyNumber::NotANumber && !Ostravo::ScanInt(text, leading))
+        error.Append(FormatText("D I/O invalid value. %s=%s is not a number\n", key, text.c_str()).c_str());
+    return ReadDioConfigValue(key, fallback, lowest, highest);
+}
+
 // Reads and checks the mapping into read, appending one line per problem to error. Shows nothing:
 // every caller reports the text it gets back.
 void ReadMapping(DioLineAssignmentTable &read, EString &error)
@@ -62,13 +78,14 @@
                                                            "LED3_line", "Cartridge_Line", "Clamp_Line"};
     static const int kDefaultLines[kDioSignalCount] = {0, 1, 2, 3, 0, 0};
     for (int signal = 0; signal < kDioSignalCount; ++signal) {
-        read.port[signal] = ReadDioConfigValue(kPortKeys[signal], 0, 0, 1);
-        read.line[signal] = ReadDioConfigValue(kLineKeys[signal], kDefaultLines[signal], 0, 7);
+        read.port[signal] = ReadMappingNumber(kPortKeys[signal], 0, 0, 1, error);
+        read.line[signal] = ReadMappingNumber(kLineKeys[signal], kDefaultLines[signal], 0, 7, error);
         // Only the cartridge and clamp read a polarity below; the LED entries stay at 1.
         read.state_for_logic_high[signal] = 1;
     }
-    read.state_for_logic_high[kDioCartridge] = ReadDioConfigValue("Cartridge_StateForLogicHigh", 1, 0, 1);
-    read.state_for_logic_high[kDioClamp] = ReadDioConfigValue("Clamp_StateForLogicHigh", 1, 0, 1);
+    read.state_for_logic_high[kDioCartridge] =
+        ReadMappingNumber("Cartridge_StateForLogicHigh", 1, 0, 1, error);
+    read.state_for_logic_high[kDioClamp] = ReadMappingNumber("Clamp_StateForLogicHigh", 1, 0, 1, error);
 
     std::array<std::string, kSlotCount> slots;
     for (int signal = kDioLed0; signal <= kDioLed3; ++signal)
